The memory guard's transfer test covers one situation: memory runs short when the first face asks. Nothing here shows what happens when memory is already short at the shell's own check, or that a transfer with ample memory is left alone. The test also leaves the low-memory switch on, so a later test in the same process may run with a guard it did not ask for. Please cover both situations, check that the interrupted objects share one and the same error, and leave the switch as it was after each transfer.

The present test drives one transfer with `ShrinkingMemory memory(1)`. The shell's reading passes, the next reading is short, and the first face is interrupted. The test then compares the interrupt register with a list that runs from the face up to the body. That is the deepest path, and it is worth keeping as it is. It says nothing about a shortage that already exists when the shell asks, and nothing about the guard staying quiet when memory is sufficient.

The setup also has a side effect. The test assigns 1 to `KelM2TuvVars::KelM2TuvLowMemory` and afterwards gives back only the memory source, through `SetMemorySource(nullptr)`. The switch is a process-wide variable and keeps its value for the rest of the process. Creating a later engine does not read it again from the environment. If the switch is 0 before this test, it is 1 after it, and a later test in the same process is then guarded against the real memory of the machine. With the new lines the value 0 comes back as soon as the transfer ends.

I put the switch, the source and the transfer into one helper, `TransferGuarded`, because three tests now need the same sequence. It saves the switch, sets it to 1, installs the source, runs the transfer, and puts both back before any expectation runs. A failed `ASSERT` therefore cannot leave either of them behind. A scope object with a destructor would also survive an exception, but `MakeTransfer` runs the module inside a guarded call and answers false on failure, so I do not expect an exception to reach the helper. Saving and restoring in plain statements is enough here.

The first new case uses `ShrinkingMemory memory(0)`, so even the first reading is short. The comment in the existing test says that this first reading is the shell's, before its first level. The guard registers the object it was asked about and throws, and each level above registers itself with the caught error. The expected register is therefore shell, volume, lump and body: four entries where the existing case has five, with no face among them. I compare the count first, so that the loop can index the expected list safely.

The second new case keeps memory ample at every reading by passing `std::numeric_limits<int>::max()`, and expects an empty register. An empty register alone would also result from a guard that never measured anything, so the test needs proof that the guard was consulted. I add a `Reads()` accessor to `ShrinkingMemory` and expect at least two readings. The number follows from the existing case: one reading passes at the shell, and another one interrupts the first face. With ample memory the transfer reaches both points as well.

I do not expect an exact number of readings. A surface's conversion also asks the guard, so the total depends on how the cube's faces are processed, which is not what this test is about. I also leave out an expectation that the ample transfer answers true. That would tie the case to everything else that building a cube's body involves, while the subject here is whether the guard interrupts anything.

The existing loop checks that each listed error has the message id `LowMemoryERR_310`. That is weaker than what the register promises, because errors are recognised by identity, and each level registers the very error it caught. A level that made a fresh error with the same id would pass today. Comparing `GetError(i)` with `GetError(1)` catches that, and the shell case makes the same comparison. The register holds its own reference on each listed error, so these pointers stay valid after the account has flushed the errors it took.

One assumption still has to be checked. The guard reads its ratio and its step once per process, and I take it that the step does not make one transfer's readings influence the next. The contract of `CheckMemory`, which returns when memory suffices and throws otherwise, supports that. I place the new cases after the existing one, so that in the default order the existing case still runs before them.

What the tests should pin down is where an interruption starts, that it travels upwards as a single error, and that sufficient memory causes none. The existing case keeps its checks on the answer, the last error and the five registered objects. Only its setup changes, and its loop gains the identity comparison. The one new include is `<limits>`, for the ample case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 class ShrinkingMemory : public KelM2TuvMemorySource {
  public:
   explicit ShrinkingMemory(int ample) : _ample(ample) {}
+  int Reads() const { return _reads; }
   KelM2TuvMemoryFigures Read() const override {
     KelM2TuvMemoryFigures figures;
     figures.total = Total;
@@ -41,6 +43,18 @@
   ~Factory() { factory->Release(); }
 };
 
+// One transfer of the cube's body under the guard's ratio test, measuring with memory; the
+// switch and the source are put back before the account is answered.
+KelMMMTransferAccount TransferGuarded(KelCubeModel& cube, KelM2TuvMemorySource& memory) {
+  const int previous = KelM2TuvVars::KelM2TuvLowMemory;
+  KelM2TuvVars::KelM2TuvLowMemory = 1;
+  KelM2TuvPCSManager::SetMemorySource(&memory);
+  KelMMMTransferAccount account(*cube.engine, cube.body.get(), {});
+  KelM2TuvPCSManager::SetMemorySource(nullptr);
+  KelM2TuvVars::KelM2TuvLowMemory = previous;
+  return account;
+}
+
 // Memory short when the first face asks: the face is interrupted with "LowMemoryERR_310",
 // and the shell, volume, lump and body register themselves on the way up; the transfer call
 // fails with that error.
@@ -49,12 +63,9 @@
   KelCubeModel cube(factory.factory);
   KelCubeGeometry geometry(cube, factory.factory);
   ASSERT_TRUE(cube.built && geometry.linked);
-  KelM2TuvVars::KelM2TuvLowMemory = 1;
   ShrinkingMemory memory(1);  // the shell's reading before its first level passes
-  KelM2TuvPCSManager::SetMemorySource(&memory);
 
-  KelMMMTransferAccount account(*cube.engine, cube.body.get(), {});
-  KelM2TuvPCSManager::SetMemorySource(nullptr);
+  KelMMMTransferAccount account = TransferGuarded(cube, memory);
   EXPECT_FALSE(account.answered);
   ASSERT_NE(cube.engine->GetLastError(), nullptr);
   EXPECT_STREQ(cube.engine->GetLastError()->GetMsgId(), "LowMemoryERR_310");
@@ -69,8 +80,46 @@
     registered.push_back(interrupts->GetObject(i));
     ASSERT_NE(interrupts->GetError(i), nullptr);
     EXPECT_STREQ(interrupts->GetError(i)->GetMsgId(), "LowMemoryERR_310");
+    EXPECT_EQ(interrupts->GetError(i), interrupts->GetError(1));  // one error all the way up
   }
   EXPECT_EQ(registered, expected);
 }
 
+// Memory short at the shell's own reading: the interruption starts at the shell, not at a face.
+TEST(KelM2TuvMemoryGuardTransfer, ShortMemoryAtTheShellInterruptsNoFace) {
+  Factory factory;
+  KelCubeModel cube(factory.factory);
+  KelCubeGeometry geometry(cube, factory.factory);
+  ASSERT_TRUE(cube.built && geometry.linked);
+  ShrinkingMemory memory(0);
+  EXPECT_FALSE(TransferGuarded(cube, memory).answered);
+
+  KelM2TuvInterruptManager* interrupts = cube.engine->GetImplEngine()->GetInterruptManager();
+  ASSERT_NE(interrupts, nullptr);
+  const std::vector<KelM2TuvObject*> expected = {
+      cube.shell->GetM2Tuv(), cube.volume->GetM2Tuv(), cube.lump->GetM2Tuv(), cube.body->GetM2Tuv()};
+  ASSERT_EQ(interrupts->GetNbObjects(), static_cast<int>(expected.size()));
+  ASSERT_NE(interrupts->GetError(1), nullptr);
+  EXPECT_STREQ(interrupts->GetError(1)->GetMsgId(), "LowMemoryERR_310");
+  for (int i = 1; i <= interrupts->GetNbObjects(); ++i) {
+    EXPECT_EQ(interrupts->GetObject(i), expected[i - 1]);
+    EXPECT_EQ(interrupts->GetError(i), interrupts->GetError(1));
+  }
+}
+
+// Memory ample at every reading: the guard measures, and interrupts nothing.
+TEST(KelM2TuvMemoryGuardTransfer, AmpleMemoryInterruptsNothing) {
+  Factory factory;
+  KelCubeModel cube(factory.factory);
+  KelCubeGeometry geometry(cube, factory.factory);
+  ASSERT_TRUE(cube.built && geometry.linked);
+  ShrinkingMemory memory(std::numeric_limits<int>::max());
+  TransferGuarded(cube, memory);
+  EXPECT_GE(memory.Reads(), 2);  // the shell's and the first face's at least
+
+  KelM2TuvInterruptManager* interrupts = cube.engine->GetImplEngine()->GetInterruptManager();
+  ASSERT_NE(interrupts, nullptr);
+  EXPECT_EQ(interrupts->GetNbObjects(), 0);
+}
+
 }  // namespace
